The level check tests barely touch the build list. They check one scene at a time, so nothing exercises the run over every scene of the list that --validate relies on. The campaign-end rule is only tested where it refuses a level, never where it should accept one. Please cover both. The whole-list run should name each problem that the check of level 3 alone names, report nothing for the untouched level 3, and skip level 3 once it is off the list. A level 3 that is last and ends on the end cinematic should draw no complaint about its place in the campaign.

The fixture's `problemsOf` loads the build list and the assets through a `ContentLoader`, then calls `LevelCheck::problems` for one named scene and joins the error texts, one to a line. `LevelCheck` also declares `allLevels`, documented as the same check over every scene of the build list, and that is what `--validate` uses. If `allLevels` skipped a scene or dropped a level's errors, these single-scene checks would stay green while the command that designers run missed the fault.

The second gap is in the rule about the campaign's end. The table has a case that cuts the build list after level 3 and expects "the last level of the build list must end on the end cinematic". The later test gives level 3 an `endCinematic` choice while other levels still follow, and expects "only the last level of the build list ends on the end cinematic" plus the complaint about a missing next-level button. Both are refusals. A check that refused `endCinematic` everywhere would satisfy both, and nobody could then finish a campaign legally.

For the first gap I want the loading and the joining shared by both runs, because the comparison is only fair if the two texts are built the same way. I turn the body of `problemsOf` into `problemsFrom`, a member template that takes the check to run. `problemsOf` passes a lambda around `LevelCheck::problems`, and the new `problemsOfBuildList` passes `LevelCheck::allLevels`. For a single level the result is what it is today: loader errors first, then the level's problems, each ending in a newline.

An alternative is to let `problemsOf` treat an empty name as "all levels". I reject it because `problemsOf("")` reads like a question about a scene with no name. Copying the whole helper with one line changed would also work, but two copies of the loading steps could drift apart, and the comparison would then measure the helpers as much as the checks.

The whole-list test starts with the untouched copy and expects no mention of `Level3.json`. I deliberately do not demand an empty text there. The other levels are probably clean too, but this file only establishes that for level 3, and a fault in another level should not fail a test about level 3.

Next the test sets the first `"mainDoor": true` to false, the same fault as in the table. For that input `problemsOf("Level3")` contains "Level3.json: Waves: needs exactly one main door, has 0". Today that line is looked for only in the single-level text. In the new test every line of the single-level text must also occur, with its newline, in the whole-list text. I count the lines and require at least one, because a loop over an empty text would pass without checking anything.

The last step removes level 3 from the list while its fault is still in the scene file, by replacing `"Level3", "Level4"` with `"Level4"` in `build.json`. `Level3.json` must then be absent from the whole-list text. This shows that the run follows the build list and does not walk every file in the scenes folder. Keeping the fault in place matters, since a healthy level 3 would be absent from the text in any case.

For the accepting side of the campaign rule I combine the two inputs that are refused separately. With levels 4 to 10 cut from the list, level 3 is last; with the `endCinematic` choice on its HUD, it ends the way a last level must. The table shows that the cut list alone gives "must end on the end cinematic", and the existing test shows that the choice alone gives "only the last level" and "another level follows". With both in place, none of these three phrases should appear. I check the phrases and not an empty text, because the test concerns the level's place in the campaign and not the rest of the HUD.

Both inputs are now needed in more than one test, so I name them once: `kLevelsAfter3` for the tail of the list, and `kHud` and `kEndingHud` for the HUD entry before and after. The strings themselves do not change, so the existing case and the existing test feed the checker exactly the same content as before. If the shipped files are reformatted, there is one place to follow them, and `change` already fails with the missing text when it cannot find it.

The price is run time, since the whole-list test checks the full list three times, each with every listed level loaded. That is why I do not add the whole-list run to every case of the table: one fault is enough to show that problems are carried over, and the table keeps covering the individual rules. The file's opening comment should mention the new ground, because it currently describes only single faults in level 3 and the untouched level.

@@ -1,5 +1,6 @@
 // The level checks of --validate on a copy of the shipped content with one fault put into level 3:
-// each fault is named with the level and what it lacks, and the untouched level passes.
+// each fault is named with the level and what it lacks, and the untouched level passes. The run over
+// the whole build list names the same problems, and level 3 may end the campaign once it is the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows level 3 in the shipped build list; without it level 3 is the last level.
+constexpr const char* kLevelsAfter3 =
+    R"(, "Level4", "Level5", "Level6", "Level7", "Level8", "Level9", "Level10")";
+// The HUD of level 3 as shipped, and the same HUD ending on the end cinematic.
+constexpr const char* kHud = R"({"name": "HUD", "template": "level/Hud"})";
+constexpr const char* kEndingHud =
+    R"({"name": "HUD", "template": "level/Hud", "components": [{"type": "FinishPanelChoice", "fields": {"endCinematic": true}}]})";
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,13 +53,21 @@
     }
 
     std::string problemsOf(const std::string& level) {
+        return problemsFrom([&](wg::ContentLoader& content) { return LevelCheck::problems(content, level); });
+    }
+    // The same over every scene of the build list, as --validate runs it.
+    std::string problemsOfBuildList() { return problemsFrom(LevelCheck::allLevels); }
+
+    // Loads the build list and the assets, runs `check` on them and lists every problem, one to a line.
+    template <class Check>
+    std::string problemsFrom(Check check) {
         wg::ContentLoader content(root_.string());
         std::vector<wg::ContentError> errors;
         content.loadBuildList(errors);
         content.loadAssets(errors);
         std::string out;
         for (const auto& e : errors) out += e.text() + "\n";
-        for (const auto& e : LevelCheck::problems(content, level)) out += e.text() + "\n";
+        for (const auto& e : check(content)) out += e.text() + "\n";
         return out;
     }
 
@@ -79,7 +96,7 @@
         {"scenes/Level3.json", R"("mainDoor": true)", R"("mainDoor": false)",
          "Level3.json: Waves: needs exactly one main door, has 0"},
         // The build list ends at level 3, whose finish panel still offers a next level.
-        {"build.json", R"(, "Level4", "Level5", "Level6", "Level7", "Level8", "Level9", "Level10")", "",
+        {"build.json", kLevelsAfter3, "",
          "Level3.json: HUD/Finish: the last level of the build list must end on the end cinematic"},
     };
     for (const auto& c : cases) {
@@ -91,9 +108,7 @@
 }
 
 TEST_F(LevelCheckTest, AFinishedCampaignEndsOnlyOnItsLastLevel) {
-    change(
-        "scenes/Level3.json", R"({"name": "HUD", "template": "level/Hud"})",
-        R"({"name": "HUD", "template": "level/Hud", "components": [{"type": "FinishPanelChoice", "fields": {"endCinematic": true}}]})");
+    change("scenes/Level3.json", kHud, kEndingHud);
     const std::string found = problemsOf("Level3");
     EXPECT_NE(found.find("Level3.json: HUD/Finish: only the last level of the build list ends on the end cinematic"),
               std::string::npos)
@@ -102,4 +117,31 @@
     EXPECT_EQ(problemsOf("MainMenu"), "") << "a scene without a hub is no level";
 }
 
+// Each of the two changes is refused without the other; together they make a proper last level.
+TEST_F(LevelCheckTest, TheLastLevelMayEndOnTheEndCinematic) {
+    change("build.json", kLevelsAfter3, "");
+    change("scenes/Level3.json", kHud, kEndingHud);
+    const std::string found = problemsOf("Level3");
+    for (const char* refusal : {"must end on the end cinematic", "only the last level", "another level follows"})
+        EXPECT_EQ(found.find(refusal), std::string::npos) << refusal << "\n  got:\n" << found;
+}
+
+TEST_F(LevelCheckTest, TheBuildListRunNamesWhatTheLevelAloneNames) {
+    const std::string shipped = problemsOfBuildList();
+    EXPECT_EQ(shipped.find("Level3.json"), std::string::npos) << shipped;
+
+    change("scenes/Level3.json", R"("mainDoor": true)", R"("mainDoor": false)");
+    const std::string all = problemsOfBuildList();
+    std::istringstream alone(problemsOf("Level3"));
+    int count = 0;
+    for (std::string line; std::getline(alone, line); ++count)
+        EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\n  got:\n" << all;
+    EXPECT_GT(count, 0) << "the fault was not found in the level alone";
+
+    // Off the build list the level is not checked, though its file still has the fault.
+    change("build.json", R"("Level3", "Level4")", R"("Level4")");
+    const std::string without = problemsOfBuildList();
+    EXPECT_EQ(without.find("Level3.json"), std::string::npos) << without;
+}
+
 }  // namespace
